The field benchmark states that the paste limit is the longest text at which a paste, a key, Home and End each stay within a 16 ms frame, but it only prints the times. Whoever revisits the limit has to compare four columns per row with 16 by eye. The benchmark should say for each measured length whether all four times stay within the frame, and name at the end the longest measured length that does. The frame should stay 16 ms by default and be settable with `--frame MS`, since faster displays have shorter frames. An unusable value should be refused with a message and exit status 2.

The comment at the top of this benchmark gives the rule for the paste limit: it is the longest text at which a paste, a key, Home and End each stay within a frame of 16 ms. The code below it measures those four times for each length and prints them, but it never applies the rule. The number 16 stands only in that comment, so the last step, which is the point of the whole run, is left to the reader. The constant kFieldPasteLimit in the field policy rests on this benchmark, so I want the program to state the conclusion itself.

Two things are missing: a judgement for each row and a conclusion for the run. For a row, the rule says that each of the four times must stay within the frame, which is the same as saying that the largest of paste, key, home and end does. For the run, the rule asks for the longest length that passes. The loop already has all the values it needs at the point where it prints the row, so I can judge there and keep the best length in a variable declared before the loop.

I could leave the frame fixed at 16 ms. That would be enough for today's limit, but a display at 120 Hz has a frame of about 8.33 ms, and asking what the limit would be there is an obvious next question for this benchmark. A command-line option answers it without a rebuild. I keep 16 as the default in a named constant, so a run without the option judges by the same frame that the comment names.

The argument loop needs care, because today it turns whatever it gets into a length. std::strtol is called with a null end pointer, so text that is not a number silently becomes 0. If someone runs the benchmark with the arguments `--frame 8 32767` now, lengths holds 0, 8 and 32767, and three rows come out. With the option recognised, the same arguments give one row, for 32767, judged against 8 ms. Arguments other than `--frame` and its value still go through the same std::strtol call, so existing invocations that pass plain lengths keep measuring the same ones.

I do not want the option's value to be as forgiving as the lengths are. A mistyped frame would make every verdict in the table wrong while the table still looked sound. So the value has to be a number to its last character, and it has to be above zero. Writing the second test as the negation of `ms > 0` also rejects NaN, which std::strtod can return and which would otherwise make every comparison false. Empty text converts to 0 and is rejected by the same test. `--frame` as the last argument has no value at all and gets the same answer: a line on standard error and exit status 2. That status differs from the 1 that main returns when the window never shows, so a script can tell the two failures apart.

Parsing before the QApplication exists is right for this as well. std::strtod follows the C locale's decimal point, and on Unix Qt takes over the user's locale when the application object is made. At the top of main, `8.33` therefore reads the same on every machine. It also means that a bad argument ends the run before any window is made or anything is measured.

For the comparison I use "at most", because the comment says "stays within a frame". I compare the measured medians and not the two-decimal figures in the table. Suppose a row had medians of 15.20, 3.00, 2.00 and 17.50 ms. Today it prints the length and those four numbers and nothing else. With the default frame it would end in "no", because End is over 16, although the paste alone would pass. A median of 16.004 ms would print as 16.00 and still be marked "no", which is correct, if slightly surprising to read.

The final line has to cope with lengths in any order, since the command line decides the order. Taking the last row that passed would be wrong for `65536 8192`, so I keep the maximum over the passing rows. It starts as an empty std::optional and not as 0, because 0 is a length that can be measured, and "no length passed" must not look like it. In that case the line says "none". I also considered stopping at the first failing length, but that would withhold the times of the longer ones, which are useful in themselves.

I keep the exit status at 0 whatever the verdicts are. Timings depend on the machine and its load, and a benchmark that starts to fail on a slow machine would be a nuisance to whoever runs it for the numbers. The output does change in its form: there is a line naming the frame, a sixth column, and the closing line. The first five columns keep their order and widths, but anything that reads this table by script still has to be checked for the additional column and lines.

A test of the timings themselves would be fragile, but the rest can be pinned down. A huge frame such as 1000000 should make each row "yes" and name the largest length given, also when the lengths are not in ascending order. A tiny one such as 0.000001 should make each row "no" and end in "none". `--frame` with no value, with `0`, with `-5` and with `8ms` should each exit with status 2 and print no table. The comment at the top has to describe the option and the verdict as well, since it is the only usage text there is.

@@ -2,9 +2,13 @@
 // whole length into the empty field, a key typed at its end, and Home then
 // End, each until the field is repainted, in the real window on the
 // offscreen platform. The limit is the longest text at which each of these
-// stays within a frame (16 ms).
+// stays within a frame (16 ms, or what --frame gives): each row says whether
+// its length does, and the last line names the longest measured one that does.
 //
-//   field_bench [LENGTH...]   (default: 8192 16384 32767 65536 131072 1048576)
+//   field_bench [--frame MS] [LENGTH...]
+//
+//   --frame MS   the frame to judge by, in milliseconds (default: 16)
+//   LENGTH...    default: 8192 16384 32767 65536 131072 1048576
 #include "app/tapplication.h"
 #include "bench/offscreen_exercise.h"
 #include "tests/support/exercise.h"
@@ -20,11 +24,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace rose;
 
 namespace {
+
+// The frame the times are judged by unless --frame gives another, in milliseconds.
+constexpr double kDefaultFrameMs = 16.0;
+
+// The frame that `text`, the value of --frame, gives in milliseconds; nothing
+// when it is not a number to its end, or not above zero.
+std::optional<double> frameFrom(const char *text) {
+    char *rest = nullptr;
+    const double ms = std::strtod(text, &rest);
+    if (*rest != '\0' || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
 
 // The median time in milliseconds of `rounds` runs of `act`, each followed by
 // the field's repaint; `prepare` runs untimed before each.
@@ -48,9 +67,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    double frameMs = kDefaultFrameMs;
     std::vector<long> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::strtol(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frame") {
+            lengths.push_back(std::strtol(argv[i], nullptr, 10));
+            continue;
+        }
+        const std::optional<double> given =
+            i + 1 < argc ? frameFrom(argv[++i]) : std::nullopt;
+        if (!given) {
+            std::fputs("--frame needs a time in milliseconds above zero\n", stderr);
+            return 2;
+        }
+        frameMs = *given;
+    }
     if (lengths.empty())
         lengths = {8192, 16384, 32767, 65536, 131072, 1048576};
     bench::preferOffscreen();
@@ -63,7 +94,11 @@
     auto *field = form->lengthField();
     field->setFocus();
     std::printf("paste limit: %zu\n", kFieldPasteLimit);
-    std::printf("%9s %10s %10s %10s %10s\n", "length", "paste ms", "key ms", "Home ms", "End ms");
+    std::printf("frame: %g ms\n", frameMs);
+    std::printf("%9s %10s %10s %10s %10s %9s\n", "length", "paste ms", "key ms", "Home ms",
+                "End ms", "in frame");
+    // The longest length so far whose times all stay within the frame.
+    std::optional<long> longest;
     for (const long length : lengths) {
         const QString text(length, QLatin1Char('7'));
         const int rounds = length > 200000 ? 3 : 9;
@@ -89,8 +124,16 @@
         const double end = medianMs(
             rounds, [&] { field->home(false); }, [&] { QTest::keyClick(field, Qt::Key_End); },
             field);
-        std::printf("%9ld %10.2f %10.2f %10.2f %10.2f\n", length, paste, key, home, end);
+        const bool inFrame = std::max({paste, key, home, end}) <= frameMs;
+        if (inFrame)
+            longest = std::max(longest.value_or(length), length);
+        std::printf("%9ld %10.2f %10.2f %10.2f %10.2f %9s\n", length, paste, key, home, end,
+                    inFrame ? "yes" : "no");
         std::fflush(stdout);
     }
+    if (longest)
+        std::printf("longest in frame: %ld\n", *longest);
+    else
+        std::printf("longest in frame: none\n");
     return 0;
 }
